CardStorageChange::read is meant to yield a typed change or nothing, but it does not hold the "area" member to that. It is converted to a string before its name is compared, so a QByteArray spelling "local" passes as the local area, while "clear", "items" and the strings in the pairs are refused in any foreign type. A malformed message can therefore change stored data. Refuse a message whose "area" is not a real string, and hold every part of a message to one and the same type rule. Messages that arrive in the right types must read as they do today.

The purpose of read is to turn an untyped QVariant into a complete CardStorageChange or into nothing. Most of it earns that by testing typeId before it takes a value: the message must be a QVariantMap, "clear" a Bool, "items" a QVariantList, and each entry a QVariantList of two. The strings in the pairs go through boundedString, whose comment says why: toString would convert, and the number 5 would be stored as "5".

The "area" member is the exception. It is read with toString straight from the map, and only the resulting text is compared with "session" and "local". QVariant::toString converts several other types, QByteArray among them, so the comparison sees a plausible name even when the sender supplied no string. This is exactly the conversion that boundedString is written to avoid, and it sits in the one member that decides which storage is affected.

Take a message whose "area" is QByteArray("local"), whose "clear" is true and whose "items" is an empty QVariantList. Under the present lines toString gives "local", the name test passes, change.local becomes true, and the other two members have their proper types. The result is a valid change that asks for the local area to be cleared. With the type tested first, the same message yields std::nullopt at the "area" check, before "clear" is even looked at.

The consequence is not cosmetic. The card channels apply a checked change either to the area of CardLocalStorage::instance() or to the session area, and the header describes the local one as belonging to a collection and kept in a folder, so it outlives a card view. Once read has returned a change, nothing in that change records that its area was converted, so applyTo has no way to object. The refusal has to happen in read.

The smallest repair would be one more typeId comparison in front of the toString call. I decide against stopping there, because the omission comes from how the rule is written: every member spells out its own type test and then calls a separate converting accessor, and nothing ties the two together. Forgetting the test still compiles and still works for good input, which is how "area" can miss it unnoticed. A sixth hand-written copy would repair this member and leave the trap in place.

So I put the rule into one small template in the anonymous namespace, exactly<T>. It compares the variant's typeId with qMetaTypeId<T>() and returns either the held value or std::nullopt. A caller cannot reach the value without having gone through the comparison. Both qMetaTypeId and QVariant::value come from Qt's meta-type support, which the file already depends on through QVariant, so no new include is needed, and neither the header nor the signature of read has to change.

I also consider QVariant::canConvert and reject it, since it answers the wrong question. It reports whether a conversion between the types exists, and for a QByteArray and a QString one does. The comparison has to be on the type that the variant actually holds, which is what the other members already do. For them the accepted types are therefore the same as before: qMetaTypeId<QVariantMap>() is QMetaType::QVariantMap, and the same holds for bool, QString and QVariantList.

Missing members need a moment's thought. QVariantMap::value returns an invalid variant for an absent key, and its typeId matches none of the requested types, so exactly returns nothing. A message without "area" is refused today because toString gives an empty text that matches neither name; now it is refused because there is no string at all. The existing comment about a missing "clear" stays true, so I keep it beside that check.

The "clear" member becomes a std::optional<bool>, which invites a familiar mistake: testing the optional and testing the bool look alike. Here !clear has to mean that no bool was sent, and *clear is the flag itself. A message with "clear" set to false must still be read, with change.clear false. I add a short remark at that line, because someone tidying it later could easily collapse the two meanings.

Null is the one value that must not go through the type rule directly. In a pair, a null or invalid second element means removal, and the isNull test stands before boundedString for that reason. I leave that order alone and only adapt the access, since pair is now an optional holding the list. For the pair ["n", null] the result is still an item without a value, and for ["n", 5] boundedString still refuses the message, as the number is not a QString. The length limit in boundedString also stays: a string of more than kMaxUnits units is refused, and one of exactly kMaxUnits units passes.

The limits on the list are likewise untouched. A list of more than kMaxItems entries is refused before any space is reserved, and an entry whose size is not 2 is refused. I join each of these with its type check, because both lead to the same std::nullopt. The || operator evaluates the presence test first, so the size is never read from an empty optional. The accessors that remain are const ones, so the lists are not detached while they are being walked.

A test should pin down the difference at "area": the message with QByteArray("local") must give no change, and the same message with QString "local" must give one with local true. The same pair of cases for "session" guards the other name. It is also worth checking that "clear" set to false still yields a change, and that a null second element still yields a removal, because those are the two places where the optionals could be misread. A caller that already sends a real string as "area" notices nothing; one that relied on the conversion, which I think is improbable, would now have its message refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps string pairs under a byte quota and applies to them changes that arrive as untyped
  * variants. A message goes through read, which yields either a complete typed change or nothing,
- * so a malformed entry late in the list leaves the area untouched. The change then goes through
+ * so a malformed entry late in the list leaves the area untouched. QVariant converts between types
+ * readily, so every part of a message is taken through exactly, which refuses any other type than
+ * the one asked for; the null that removes a key is told apart first. The change then goes through
  * applyTo, which clears first if asked and replays the items in order. The running count m_units
  * has to move with m_items, because set judges from it alone whether a write fits.
  */
@@ -18,13 +20,21 @@
 // could not fit even into an empty area.
 constexpr qsizetype kMaxUnits = CardStorageArea::kQuotaBytes / 2;
 
+// The value as a T, or nothing when the variant holds any other type. canConvert would not do: it
+// also agrees to a QByteArray where a string is wanted.
+template <typename T>
+std::optional<T> exactly(const QVariant& value)
+{
+    if (value.typeId() != qMetaTypeId<T>()) return std::nullopt;
+    return value.value<T>();
+}
+
 std::optional<QString> boundedString(const QVariant& value)
 {
-    // Tested by type because toString would convert: the number 5 is refused here instead of being
-    // stored as "5".
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    QString text = value.toString();
-    if (text.size() > kMaxUnits) return std::nullopt;
+    // Not toString, which would convert: the number 5 is refused here instead of being stored as
+    // "5".
+    auto text = exactly<QString>(value);
+    if (!text || text->size() > kMaxUnits) return std::nullopt;
     return text;
 }
 
@@ -75,35 +85,35 @@
 
 std::optional<CardStorageChange> CardStorageChange::read(const QVariant& message)
 {
-    if (message.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    const QVariantMap map = message.toMap();
+    const auto map = exactly<QVariantMap>(message);
+    if (!map) return std::nullopt;
     CardStorageChange change;
-    const QString area = map.value(QStringLiteral("area")).toString();
-    if (area != QLatin1String("session") && area != QLatin1String("local")) return std::nullopt;
-    change.local = area == QLatin1String("local");
-    const QVariant clear = map.value(QStringLiteral("clear"));
+    // The name decides whose data the change touches, so it has to be a string to begin with and
+    // not merely something that converts to the right one.
+    const auto area = exactly<QString>(map->value(QStringLiteral("area")));
+    if (!area) return std::nullopt;
+    if (*area != QLatin1String("session") && *area != QLatin1String("local")) return std::nullopt;
+    change.local = *area == QLatin1String("local");
+    const auto clear = exactly<bool>(map->value(QStringLiteral("clear")));
     // A message without "clear" is refused as well, since a missing member reads as an invalid
-    // variant and not as a Bool.
-    if (clear.typeId() != QMetaType::Bool) return std::nullopt;
-    change.clear = clear.toBool();
-    const QVariant items = map.value(QStringLiteral("items"));
-    if (items.typeId() != QMetaType::QVariantList) return std::nullopt;
-    const QVariantList list = items.toList();
-    if (list.size() > kMaxItems) return std::nullopt;
-    change.items.reserve(list.size());
-    for (const QVariant& entry : list) {
-        if (entry.typeId() != QMetaType::QVariantList) return std::nullopt;
-        const QVariantList pair = entry.toList();
-        if (pair.size() != 2) return std::nullopt;
-        const auto key = boundedString(pair[0]);
+    // variant and not as a Bool. This asks whether a Bool was sent, not whether it is true.
+    if (!clear) return std::nullopt;
+    change.clear = *clear;
+    const auto list = exactly<QVariantList>(map->value(QStringLiteral("items")));
+    if (!list || list->size() > kMaxItems) return std::nullopt;
+    change.items.reserve(list->size());
+    for (const QVariant& entry : *list) {
+        const auto pair = exactly<QVariantList>(entry);
+        if (!pair || pair->size() != 2) return std::nullopt;
+        const auto key = boundedString(pair->at(0));
         if (!key) return std::nullopt;
         // Null has to be caught before boundedString, which would refuse the message for it; here
         // it means removal.
-        if (isNull(pair[1])) {
+        if (isNull(pair->at(1))) {
             change.items.append({*key, std::nullopt});
             continue;
         }
-        const auto value = boundedString(pair[1]);
+        const auto value = boundedString(pair->at(1));
         if (!value) return std::nullopt;
         change.items.append({*key, *value});
     }
